On Windows, `stat()` is meant to follow links, but for a symbolic link it reports the link's own size and read-only state, and it reports a dangling link as an existing regular file. It should describe the file the link leads to, and report nothing when a link or other reparse point cannot be opened. Results for ordinary files must stay as they are, because callers rely on `stat()` to say what is really there.

In `WinFileSystem::stat`, the type, size and permissions come from `GetFileAttributesExW`, which describes the name itself and does not follow a symbolic link. The link count comes from `linksOf`, which opens the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` and therefore does follow links. One `FileInfo` can thus mix two objects: three fields describe the link and `links` describes its target. The `FileSystem` interface promises that `stat()` follows links and gives `nullopt` when this process sees no file there, so the first three fields are the wrong ones. `show.cpp` calls `stat` on a path, so it probably gets the wrong size for a link.

Take a symbolic link to a read-only file of 5000 bytes that has one name. Today the link's own attributes normally carry no read-only bit and its own size is normally 0, so `stat` gives a regular file with size 0, permissions 0666 and `links` 1. With the change it gives size 5000, permissions 0444 and `links` 1. For a link whose target has been deleted, `GetFileAttributesExW` still succeeds and `linksOf` falls back to 1, so today `stat` reports an existing regular file. With the change it returns `nullopt`.

The information I need is already what `linksOf` fetches and mostly discards: `BY_HANDLE_FILE_INFORMATION` holds the attributes, both halves of the size and the link count. `identityOfPath` opens a path with the same arguments for the same structure. I therefore let one helper, `informationOfPath`, do that open, have `identityOfPath` take the identity from it, and use it in `stat` in place of `linksOf`. Widening `linksOf` alone would also work, but it would leave two copies of the same open, and both have to keep following links.

I do not want to drop `GetFileAttributesExW` and rely on the handle alone. A file can have readable attributes and still refuse to be opened, and today such a file is reported with a link count of 1. So the handle's attributes and size replace the name's only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For any other file these values still come from the same call, and a failed open still leaves `links` at its default of 1. When the reparse point bit is set and the open fails, `stat` returns `nullopt`. That covers dangling links, and also reparse points that Windows will not open as a file, for which the link's own attributes would say nothing useful. A reparse point that is not a link but opens normally gets the values its handle reports.

A test should create a symbolic link to a read-only file of known size and compare size, permissions and link count with a `stat` of the target, then delete the target and expect `nullopt`. It should also check that a link to a directory gives `kDirectory`. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when creation is refused. A plain file with two hard links should still report `links` as 2.

@@ -122,9 +122,10 @@
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The identity of what `path` names, through a handle that asks for no access at all, so
-// that no share mode stands in the way; nullopt when nothing is there.
-std::optional<FileIdentity> identityOfPath(const std::wstring& path) {
+// What the system tells of the file `path` leads to (links followed), through a handle that
+// asks for no access at all, so that no share mode stands in the way; nullopt when nothing
+// is there or it cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOfPath(const std::wstring& path) {
     const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -132,7 +133,14 @@
     const bool known = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     if (!known) return std::nullopt;
-    return identityOf(info);
+    return info;
+}
+
+// The identity of the file `path` leads to; nullopt as for informationOfPath().
+std::optional<FileIdentity> identityOfPath(const std::wstring& path) {
+    const auto info = informationOfPath(path);
+    if (!info) return std::nullopt;
+    return identityOf(*info);
 }
 
 // Marks the open file `handle` for deletion when its last handle closes, or takes the mark
@@ -425,13 +433,21 @@
         if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
             return std::nullopt;
         }
+        const auto target = informationOfPath(*wide);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // So far these are the link's own attributes and size, not its target's.
+            if (!target) return std::nullopt;  // a dangling link, or nothing to open
+            data.dwFileAttributes = target->dwFileAttributes;
+            data.nFileSizeHigh = target->nFileSizeHigh;
+            data.nFileSizeLow = target->nFileSizeLow;
+        }
         FileInfo info;
         info.type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::kDirectory
                     : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)  ? FileType::kOther
                                                                        : FileType::kRegular;
         info.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         info.permissions = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
-        info.links = linksOf(*wide);
+        if (target) info.links = target->nNumberOfLinks;  // else 1: it cannot be told
         return info;
     }
 
@@ -583,19 +599,6 @@
             // Best effort: a sweep that cannot run leaves the folder as it was.
         }
     }
-
-private:
-    // How many names the file at `path` has; 1 when it cannot be told.
-    static std::uint64_t linksOf(const std::wstring& path) {
-        const HANDLE h =
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return 1;
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool known = GetFileInformationByHandle(h, &info) != 0;
-        CloseHandle(h);
-        return known ? info.nNumberOfLinks : 1;
-    }
 };
 
 }  // namespace
